The labels dialog only has rows for the lower bits of an image's 32-bit label selection, yet it treats the whole value as its own. If a stored selection also has higher bits set, the dialog shows "custom" even when the ticked rows match a preset. Choosing a combination then discards those bits, and OK copies the current image's bits over those of the other edited images. Presets should be recognised from the ticked rows, and each image should keep its own extra bits on OK. Switching labels off must still clear the selection completely.

The dialog works on a `uint32_t` mask in which each row owns one bit. The largest preset, 0x1FFFFFF, covers 25 rows, so bits 25 to 31 have no row. `Init` nevertheless copies the item's whole label selection into `mMask`, and nothing there sets the higher bits aside. A layout whose selection uses one of those bits, perhaps written by a program that knows more label fields, therefore reaches the dialog with information it can neither show nor let the user change.

The first consequence is visible as soon as the dialog opens. `CombinationForMask` looks for an exact match in the table, so a single higher bit defeats every preset. Take a stored selection of 0x2000003, which is rows 0 and 1 plus bit 25. The ticks are exactly those of entry 6, whose mask is 0x3, but the present lookup finds no equal entry and returns `kCustom`. Ticking a row or closing the list repeats the same lookup, so the user cannot get the preset's name back by restoring its ticks.

The second consequence is loss of data. `ChooseCombination` assigns `MaskForCombination(index)` to the whole mask. Starting from 0x2000003, choosing entry 12 gives 0x1FFFFFF, and bit 25 is gone without any hint. `OnOK` goes further when several images are edited, because it writes the same `mMask` into each of them. If the second image holds 0x4000001 and the current one 0x2000003, the second ends up with 0x2000003: it loses its own bit 26 and gains bit 25, which it never had.

I want one clear rule: the rows belong to the dialog, and the bits above them belong to the item. `kRowMask`, built from `kRows`, expresses that boundary. `ReplaceRows` takes a selection and a set of row bits and returns the selection with only its row part exchanged. Both places that put a complete set of rows into an existing selection, namely choosing a combination and writing an item, can then share the same expression.

For the derived entry I add `CombinationForSelection` and leave `CombinationForMask` as it is. The latter is public and static, and its contract is that any mask not listed gives `kCustom`. The tests also call it directly, in a round trip with `MaskForCombination`. Making it ignore the higher bits would change its answer for other callers, whereas a small function in front of it changes only what the dialog shows. With 0x2000003 the new function looks up 0x3 and returns 6.

One case needs care: a selection with only higher bits, such as 0x2000000. Its row part is 0, and looking that up would show entry 0, the "off" combination, although the stored value is not empty. Pressing OK would then leave a non-empty selection under a name that says otherwise, and the user might not be able to choose an entry that is already shown. So when no row is set, `CombinationForSelection` looks up the untouched selection. This gives `kCustom` for 0x2000000, as today, and 0 only for a mask that really is 0.

That makes "off" the deliberate exception to preserving bits. If choosing it kept bit 25, the user would have switched labels off while the item still carried a selection. `ChooseCombination` therefore clears the whole mask whenever the preset has no rows, and `OnOK` writes 0 into every edited item when `mMask` is 0. Both results match the present ones. An index outside the table other than `kCustom`, which is refused at the start, also has an empty mask and takes the same path, so it still leaves `mMask` at 0 and stores the index as before.

In `OnOK` the higher bits must come from the item being written, not from `mMask`, because the mask only knows the current item. The new value is computed from `item.GetLabelSelection()` before `SetLabelSelection` overwrites it. In the two-image example with rows 0 and 1 ticked, the second image goes from 0x4000001 to 0x4000003, and the current one stays at 0x2000003. If the user chooses "off" and afterwards another preset, each item still keeps its higher bits, since nothing has been written to it in between.

The condition for rebuilding the label text has to follow the value actually written. If the current image has only higher bits, `mMask` is not 0, yet another edited image without such bits receives 0. `BuildImageLabelText` is documented to do nothing without a selected field, so testing `selection != 0` per item keeps the existing rule that only a non-empty selection is rebuilt. The restriction for a single item with `mPreset` stays exactly as it is.

I considered masking `mMask` down to the row bits once in `Init`. That would be shorter, but an image with only higher bits would then look the same as one with labels off, and pressing OK just to change the font would erase its selection. Keeping the higher bits in `mMask` preserves that distinction without a new member. Changing the bit for one row in `SetRowTicked` also already leaves all other bits alone, so only its derivation has to change.

The scheme depends on the presets staying within the rows. A preset with a higher bit would lose it in `ReplaceRows` and never be recognised again by its own name. A compile-time check over `kCombinationMasks` rules that out, and a second one ties the last entry, 0x1FFFFFF, to `kRowMask`. If somebody adds a row and forgets the "everything" preset, the build says so.

A test should open the dialog on 0x2000003 and expect combination 6, then choose entry 12, press OK and expect 0x3FFFFFF in the item. A second should edit two images with different higher bits and check that each keeps its own. A third should choose entry 0 and expect 0, and a fourth should open on 0x2000000, expect `kCustom`, and find the value unchanged after OK. For selections without higher bits, the derived entries and written masks are the same as now.

@@ -2,8 +2,12 @@
  * Keeps a label bitmask and the index of a preset label combination in step, and applies the mask
  * to the edited images on OK. Init reads the mask from the current item and derives its
  * combination. Ticking a row changes one bit and re-derives the combination. Choosing a
- * combination replaces the whole mask. OnOK pushes one undo step, then writes the mask into each
- * edited item and lays the page out again.
+ * combination replaces the bits of all rows. OnOK pushes one undo step, then writes the rows into
+ * each edited item and lays the page out again.
+ *
+ * A stored selection has 32 bits, more than the dialog has rows. The bits above the rows are
+ * carried along: they do not hide a preset that the ticked rows make up, and on OK each item keeps
+ * its own. Only an empty mask, which means "off", clears them.
  */
 #include "dialogs/LabelsController.h"
 
@@ -24,6 +28,31 @@
 constexpr std::array<uint32_t, LabelsController::kCustom> kCombinationMasks = {
     0x0, 0x1, 0x2, 0x4, 0x8, 0x2000, 0x3, 0x7, 0xB, 0x2003, 0x3FF, 0x1FFFC00, 0x1FFFFFF};
 
+// The bits that have a row in the dialog; the bits above them belong to the item alone.
+static_assert(LabelsController::kRows < 32);
+constexpr uint32_t kRowMask = (1u << LabelsController::kRows) - 1;
+
+constexpr bool PresetsStayWithinRows() {
+    for (uint32_t mask : kCombinationMasks)
+        if ((mask & ~kRowMask) != 0) return false;
+    return true;
+}
+static_assert(PresetsStayWithinRows(), "a preset ticks a row that does not exist");
+static_assert(kCombinationMasks.back() == kRowMask, "the last preset ticks every row");
+
+// The selection with its row bits taken from rows and the bits above them kept.
+constexpr uint32_t ReplaceRows(uint32_t selection, uint32_t rows) {
+    return (selection & ~kRowMask) | (rows & kRowMask);
+}
+
+// The combination that the ticked rows of a selection make up, whatever bits lie above them. With
+// no row ticked the whole selection is looked up, so that bits without a row show kCustom and only
+// an empty selection shows "off".
+int CombinationForSelection(uint32_t selection) {
+    const uint32_t rows = selection & kRowMask;
+    return LabelsController::CombinationForMask(rows != 0 ? rows : selection);
+}
+
 }  // namespace
 
 std::vector<std::string> LabelsController::RowTexts() {
@@ -41,7 +70,8 @@
 }
 
 // Linear search that returns the first entry equal to mask. For example, ticking rows 0 and 1
-// gives 0x3, which is entry 6; a mask found nowhere gives kCustom.
+// gives 0x3, which is entry 6; a mask found nowhere gives kCustom. Bits above the rows count here
+// too; CombinationForSelection sets them aside.
 int LabelsController::CombinationForMask(uint32_t mask) {
     for (size_t i = 0; i < kCombinationMasks.size(); ++i)
         if (kCombinationMasks[i] == mask) return int(i);
@@ -55,8 +85,9 @@
 
 bool LabelsController::Init(const std::vector<std::string>& fontFaces) {
     if (!FrameTextController::Init(fontFaces)) return false;
+    // The bits without a row stay in the mask: they tell such a selection from "off".
     mMask = mItem->GetLabelSelection();
-    mCombination = CombinationForMask(mMask);
+    mCombination = CombinationForSelection(mMask);
     return true;
 }
 
@@ -66,8 +97,8 @@
     if (mApplying || row < 0 || row >= kRows) return;
     if (ticked) mMask |= 1u << row;
     else mMask &= ~(1u << row);
-    // A hand-made mask that equals a preset shows that preset; any other mask shows kCustom.
-    mCombination = CombinationForMask(mMask);
+    // Hand-ticked rows that equal a preset show that preset; any other rows show kCustom.
+    mCombination = CombinationForSelection(mMask);
 }
 
 void LabelsController::ToggleRow(int row) {
@@ -78,24 +109,31 @@
 void LabelsController::ChooseCombination(int index) {
     if (index == kCustom) return;  // disabled: the list refuses it
     mApplying = true;
-    mMask = MaskForCombination(index);
+    // A preset with rows keeps the bits above them; one without rows, which is "off", clears the
+    // whole mask.
+    const uint32_t rows = MaskForCombination(index);
+    mMask = rows != 0 ? ReplaceRows(mMask, rows) : 0u;
     mCombination = index;
     mApplying = false;
 }
 
 void LabelsController::CombinationClosed() {
     // Re-derives the entry from the current mask when the list closes on the custom entry.
-    if (mCombination == kCustom) mCombination = CombinationForMask(mMask);
+    if (mCombination == kCustom) mCombination = CombinationForSelection(mMask);
 }
 
 void LabelsController::OnOK() {
     // The undo step is taken before any item changes, so one undo covers every edited item.
     mUndo.PushUndo(*mLayout, kUndoCodeLabels);
     ForEditedItems([&](CImageObj& item, bool single) {
-        item.SetLabelSelection(mMask);
-        // The label text is rebuilt only for a non-empty mask, and for a single item only when
-        // mPreset is false.
-        if (mMask != 0 && (!single || !mPreset)) BuildImageLabelText(item);
+        // Every item takes the ticked rows but keeps its own bits above them, not those of the
+        // current item. An empty mask switches the labels off and clears everything.
+        const uint32_t selection =
+            mMask != 0 ? ReplaceRows(item.GetLabelSelection(), mMask) : 0u;
+        item.SetLabelSelection(selection);
+        // The label text is rebuilt only for a non-empty selection, and for a single item only
+        // when mPreset is false.
+        if (selection != 0 && (!single || !mPreset)) BuildImageLabelText(item);
         WriteLook(item);
         item.SetChanged(1);
     });
